A TZID that is nothing but an offset from UTC, such as "UTC+05:30", "GMT-0300" or "+02:00", usually finds no zone when the file has no VTIMEZONE for it. The event is then read in the floating zone and can land hours away from the time its author wrote, even though the TZID states the offset exactly. Such a TZID should resolve to a zone that keeps this offset all year, with plus meaning east of UTC. Names that already resolve must keep the zone they have now, and malformed or impossible offsets must stay unknown.

The end of ZoneForName knows two sources of zones. It asks libical for a builtin zone under the cleaned-up name, and then it asks IanaZoneForWindowsName for an IANA name and looks that one up in libical. Anything else gives nullptr. A TZID like "UTC+05:30" is neither a place nor, as far as I know, a Windows zone name, so it probably falls through both lookups, although it says everything needed to place a time.

The nullptr does harm because of what callers do with it. The code in ical_times.cpp passes zones.floatingZone to WallTimeToEpoch when no zone is found, so the time is silently read as if it carried no zone. That fallback is sensible for a name nobody can interpret, but it is wrong for a name that is itself an offset. I therefore want the answer to come from ZoneForName, and the callers can stay as they are.

Take 09:00 on 1 July 2024 with TZID "UTC+05:30", on a machine whose floating zone is New York, four hours behind UTC on that day. With the present lines the zone is nullptr, so the time is read as 13:00 UTC. With the new lines ParseOffsetName returns 19800 seconds, FixedOffsetZone returns a zone with that offset, and the same time becomes 03:30 UTC. The event moves by nine and a half hours, to the instant its author meant.

One alternative is to translate offsets into names like "Etc/GMT-2" and let libical find them. Those names exist only for whole hours, so "+05:30" would have no counterpart, and whether libical offers them as builtin zones probably depends on its version and its zone data. Another alternative is to hand a bare number of seconds to WallTimeToEpoch, but its parameter is an icaltimezone pointer and callers pass such pointers around. Building a real icaltimezone from a small VTIMEZONE avoids both problems, because OffsetAt can query it through icaltimezone_get_utc_offset_of_utc_time like any other zone.

The VTIMEZONE needs a single STANDARD part whose TZOFFSETFROM and TZOFFSETTO are the same value. An observance applies only from its DTSTART onwards, so I set DTSTART to the start of 1601, long before anything a calendar is likely to hold. A start in 1970 would look more natural, but a birthday from the 1950s would then lie before the only observance and might not get the offset. With one unchanging offset there is no skipped or repeated hour to decide about.

Ownership needs some care. ZoneForName returns a raw pointer, and its callers treat the result like one of libical's builtin zones, which they do not free. A new zone for each call would leak once per event. FixedOffsetZone therefore keeps one zone per offset in a map, so "UTC+02:00" and "GMT+2" give the same pointer. The map itself is allocated once and deliberately never destroyed, which means that no zone disappears while another static object still uses it during shutdown. I also guard the map with a mutex, because nothing in the signature of ZoneForName warns a caller that it now touches shared state.

The sign is the trap in this format. In ISO 8601 and in the offsets that calendar programs write, plus means east of UTC, whereas the "Etc/GMT" names count the other way round. ParseOffsetName accepts only an optional "UTC" or "GMT" directly followed by a sign, so "Etc/GMT-2" is not an offset to it and remains a matter for the earlier lookups. I write this down in the comment, since someone could otherwise widen the prefix check and silently reverse those zones.

The order of the lookups matters too. The new step comes last, so a name that libical or the Windows table already resolves keeps its present zone. The Windows line does need a different shape, though. At present it returns whatever libical gives for the IANA name, even when that is nullptr. Some Windows names, such as "UTC-11", are offsets themselves and probably map to an "Etc" name that libical may lack. With the new lines a failed lookup there continues to the offset step, which reads "UTC-11" as eleven hours west. For a Windows name that is not an offset, the result is still nullptr.

I keep the grammar narrow. Hours have one or two digits, and minutes have exactly two, with or without a colon. Three digits without a colon, as in "GMT+530", are rejected, because I do not want to guess where the hours end. Minutes above 59 are rejected, and so is any total beyond kMaxOffset, which is fourteen hours. Trailing text also fails, so "UTC+01:00 Berlin" stays unknown. That is intentional: the place suggests daylight saving time, which a fixed offset would get wrong for half the year.

The generated TZID is written as "UTC", a sign, and two-digit hours and minutes separated by a colon. This is a form that ParseOffsetName accepts, so if some code writes the zone's own TZID into a file, a later read arrives at the same offset. An offset of zero becomes "UTC+00:00" and needs no special case.

Tests should pin the sign first: "UTC+02:00" must place 12:00 at 10:00 UTC, and "GMT-0330" must place it at 15:30 UTC. A January date and a July date should show the same offset. At the limit, "UTC+14:00" resolves while "UTC+14:01" gives nullptr, as do "UTC+05:60", "GMT+530" and a bare "UTC+". Two spellings of one offset should return the same pointer, and a date from the 1950s should confirm the early DTSTART. A regular IANA name and a regular Windows name should be checked as well, to show that the earlier lookups still decide for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/zone_time.h"
 
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,12 @@
 // Converts between wall-clock times and epoch seconds, and finds zones by name. IcalTimeToEpoch
 // picks the zone a time is read in and hands all but UTC times to WallTimeToEpoch, which tries the
 // offsets in force a day before and a day after and keeps one that proves consistent. A null zone
-// goes through the C library's local time, any other through libical.
+// goes through the C library's local time, any other through libical. A name that is only an offset
+// from UTC gets a libical zone built here.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The largest offset accepted in a zone name, in seconds; no zone is further from UTC.
+constexpr int kMaxOffset = 14 * 60 * 60;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -31,6 +39,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds east of UTC for a name that is itself an offset, such as "UTC+02:00", "GMT-0330" or "+5";
+// nothing for any other text. Plus means east, as in ISO 8601. The "Etc/GMT-2" names count the
+// other way round and are not read here.
+std::optional<int> ParseOffsetName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    if (prefix == "UTC" || prefix == "GMT") name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+    const size_t colon = name.find(':');
+    std::string_view hours = name.substr(0, colon);
+    std::string_view minutes;
+    if (colon != std::string_view::npos) {
+        minutes = name.substr(colon + 1);
+        if (minutes.size() != 2) return std::nullopt;
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+    // -1 for anything but digits; absent minutes count as 0.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int h = number(hours);
+    const int m = number(minutes);
+    if (h < 0 || m < 0 || m > 59 || h * 3600 + m * 60 > kMaxOffset) return std::nullopt;
+    return (west ? -1 : 1) * (h * 3600 + m * 60);
+}
+
 // Seconds east of UTC in `zone` (null: the user's own) at the instant `utc`.
 int64_t OffsetAt(int64_t utc, icaltimezone* zone) {
     if (zone == nullptr) {
@@ -41,6 +84,33 @@
     icaltimetype at = icaltime_from_timet_with_zone(static_cast<time_t>(utc), 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &at, &daylight);
+}
+
+// A zone that always has `offset`. Callers do not own it, just as with libical's builtin zones, so
+// each offset is built once and the map is never destroyed.
+icaltimezone* FixedOffsetZone(int offset) {
+    static std::mutex mutex;
+    static auto& zones = *new std::map<int, icaltimezone*>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto known = zones.find(offset); known != zones.end()) return known->second;
+    // A form that ParseOffsetName reads, so the TZID leads back to the same zone.
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    char tzid[32];
+    std::snprintf(tzid, sizeof(tzid), "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The offset applies from DTSTART on, so that lies well before any calendar entry.
+    icalcomponent* standard = icalcomponent_vanew(
+        ICAL_XSTANDARD_COMPONENT, icalproperty_new_dtstart(icaltime_from_string("16010101T000000")),
+        icalproperty_new_tzoffsetfrom(offset), icalproperty_new_tzoffsetto(offset), static_cast<void*>(nullptr));
+    icalcomponent* definition = icalcomponent_vanew(ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid(tzid), standard,
+                                                    static_cast<void*>(nullptr));
+    icaltimezone* zone = icaltimezone_new();
+    if (!icaltimezone_set_component(zone, definition)) {
+        icalcomponent_free(definition);
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    zones.emplace(offset, zone);
+    return zone;
 }
 
 }  // namespace
@@ -95,7 +165,11 @@
     while (!name.empty() && name.back() == '"') name.remove_suffix(1);
     const std::string plain(name);
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(plain.c_str())) return zone;
-    if (const char* iana = IanaZoneForWindowsName(name)) return icaltimezone_get_builtin_timezone(iana);
+    if (const char* iana = IanaZoneForWindowsName(name)) {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(iana)) return zone;
+    }
+    // Last, so that a name found above keeps its zone.
+    if (const std::optional<int> offset = ParseOffsetName(name)) return FixedOffsetZone(*offset);
     return nullptr;
 }
 
